After 一键新机 is opened from a control window, the home popup stays tied to that window while it is open, even when the next page is requested from the main window or by no control window. The popup should belong to whichever window requested the current page, so that it stacks correctly.

homePopup is one reused popup, and its owner is state that outlives a page. NewSpecPhone calls stayAbove with the window of the ControlWindowDialog that sent the signal, and that relation holds until another window is given, null is passed or the control window goes. openInHomePopup loads its page, resizes and moves the popup, but never touches the owner. NewSpecPhone itself skips stayAbove when the cast of sender() gives null, so the previous owner survives there too.

Take a secondary control window A that requests 一键新机 and stays open. If the user then opens 个人云盘 from the main window, the popup is still owned by A under the present lines, so a window manager keeps it above A and not necessarily above the main window. With the change, stayAbove(nullptr) runs first and the popup is above its own parent again. Similarly, if NewSpecPhone runs without a control window as sender after A's request, the owner is A today and becomes the popup's parent afterwards.

I release the owner in openInHomePopup because the navigation pages, such as the consumption history, go through it as well, so their callers need no change. The release comes before openPhoneUrl, since that call shows the popup and it should appear with the right owner. Releasing when the popup is closed would not be enough, because the popup can be reused for another page while it is still open. In NewSpecPhone I compute the asking window, null by default, and always pass it on. The resize and the centring stay before that call, as they are now.

A request from a control window still puts the popup above control->window(), and a second control window still replaces the first. A test should send newPhoneSig from a secondary window, check ownerOf for the popup, then open a page from the main window while the secondary window is still open and check that the owner is the main window. A direct call of NewSpecPhone after such a request should give the same owner.

@@ -98,6 +98,9 @@
 // minimized.
 void MainWindow::openInHomePopup(const QString& address, const QString& title, QSize size, bool restore)
 {
+    // These pages are asked for from the main window. A control window that NewSpecPhone put the
+    // popup above may still be open, so the popup goes back above its parent before it is shown.
+    homePopup->stayAbove(nullptr);
     homePopup->openPhoneUrl(address, title);
     // The size comes before the position, because the position is fitted to the screen using the
     // new size.
@@ -204,9 +207,13 @@
         BASE_URL + QStringLiteral("/#/new-machine?token=") + tokenValue() + QStringLiteral("&device=") + addressIds(id);
     resizeOnScreen(homePopup, newDevicePopup);
     moveOnScreen(homePopup, centredOn(QGuiApplication::primaryScreen()->geometry(), homePopup->size()));
-    // Above the asking window, not its child: a secondary window is deleted when it closes.
+    // Above the asking window, not its child: a secondary window is deleted when it closes. Without
+    // an asking control window the popup goes back above its parent, so that the window of an
+    // earlier request does not keep it.
+    QWidget* asking = nullptr;
     if (auto* control = qobject_cast<ControlWindowDialog*>(sender()))
-        homePopup->stayAbove(control->window());
+        asking = control->window();
+    homePopup->stayAbove(asking);
     homePopup->myOpenPhoneUrl(address, QStringLiteral("一键新机"));
 }
 
